Make the refusals that come before an archive entry is extracted say what is really in the way. When the path that blocks an entry is a link, the message names only the link, so the user inspects a path that looks fine; it should also say where the link leads. A file on a read-only file system is called a read-only file, although changing that file would not help. And checkTarget treats a folder it fails to look at as missing, whatever the failure; only a folder that does not exist should count as missing. Existing wording for ordinary paths should stay.

checkReplaceable and checkTarget decide whether an entry can go where it belongs, and their messages are what the user has to act on. In three situations the answer they give is less than they know. Two of these concern the text of a refusal, and the third concerns a failure that checkTarget drops without a word. All three have the same effect: the user is not told what actually blocks the entry.

The first situation is a link. checkReplaceable looks at the target with sys::linkStatus, which reports a link as a link, but it then calls sys::checkWritable, which follows links. The verdict therefore belongs to the file at the far end, while the message names only the link. The loop in checkTarget has the same mismatch, because sys::status follows the link and paths::kNotAFolder is then filled with the path of the link. Someone who reads that path in the message and inspects it finds a link and no hint that the obstacle is elsewhere.

The second situation is the shared branch for permission_denied, operation_not_permitted and read_only_file_system. All three codes produce the sentence that the file is read-only. For the first two that is a reasonable description, but for read_only_file_system it points at the wrong thing, since no change to the file's own permissions makes it replaceable. The code already distinguishes the error values, so a separate sentence costs one more condition.

The third situation is the early return in checkTarget. Any error from sys::status leads to it, and its comment claims that the path is missing from here on. That holds for no_such_file_or_directory only. A permission failure, a link that loops or a name that is too long says nothing about absence, and the entry will probably fail later, when its folders are created. files::checkInside may already stop some of these cases before the loop; that still has to be checked, but the loop should not depend on it, because its own comment makes a claim about the error it receives.

For links I want a small helper, linkNote, which returns an extra clause in brackets when the path is a link and an empty string otherwise. I append the clause to the finished sentence instead of building it into the path, so the present sentence survives whole at the front of the message. For a path that is no link, the appended string is empty and the text is identical to today's. linkNote asks sys::linkStatus itself, so it works in both functions without passing a status around, and it runs only once a refusal is certain, so a successful check makes no additional system calls for it.

The destination comes from sys::resolvedPath, which resolves the whole chain. That suits the purpose better than the next hop alone, because the permissions that matter are those of the final file. Resolution can fail, for example when the link loops or when a folder behind it may not be searched. In that case the clause still says that the path is a link and that its destination cannot be determined, which is more useful than silence, and it does not hide the original error.

The "cannot access" refusal would now appear in three places with the same arguments and the same clause, so I put it into refuseAccess. It ends in refuse, as the present lines do, and therefore carries no system code, just as before. The two read-only refusals keep throwing Error with err attached, because ZipReader wraps these failures and the code may matter further up. When sys::linkStatus itself fails in checkReplaceable, linkNote will normally fail in the same way and add nothing, so that message keeps its text.

Take a root of /opt/app and an entry conf/app.ini, where app.ini is a link to /srv/conf/app.ini and that file denies writing. Today the message is "文件 /opt/app/conf/app.ini 是只读的，不能覆盖". With the change the same sentence is followed by "（它是一个链接，指向 /srv/conf/app.ini）". Now take an entry data/maps/a.dat where sys::status on /opt/app/data/maps returns permission_denied. Today the loop returns and checkTarget accepts the entry. With the change it refuses with "无法访问 /opt/app/data/maps：" and the system's reason.

Some behaviour must stay as it is. A folder that does not exist still ends the check quietly, which is the normal case for a new installation. A link to nothing at a file's target is still accepted, because the rename replaces the link. A link to nothing on the way also gives no_such_file_or_directory, so the loop keeps returning there; I leave that case alone. A link to a writable file or to a real folder inside the root passes as before.

Tests should pin down the complete text for an ordinary read-only file, to show that nothing is appended, and the text for a link to a read-only file, including its destination. A link that points to itself, used as a folder on the way, is a good case for the unresolved clause, provided that checkInside lets it through. A folder without search permission should make checkTarget throw, while a missing one should not; that test needs an account that permissions actually bind. The read-only file system is harder to arrange, so it probably needs a mounted fixture or a manual check.

@@ -14,6 +14,30 @@
 
 const QString kCannotAccess = QStringLiteral("无法访问 %1：%2");
 
+// What follows a refusal whose path is a link. "%1" is where the link leads.
+const QString kLinkLeadsTo = QStringLiteral("（它是一个链接，指向 %1）");
+const QString kLinkUnresolved = QStringLiteral("（它是一个链接，但无法确定它指向哪里）");
+
+// What a refusal adds after its sentence when the path it names is a link:
+// the checks follow links, so what is in the way is where the link leads.
+// Empty for anything else.
+QString linkNote(const QString& path) {
+    sys::Status info;
+    if (sys::linkStatus(path, info) || info.kind != sys::Kind::Link) {
+        return {};
+    }
+    QString end;
+    if (sys::resolvedPath(path, end)) {
+        return kLinkUnresolved;
+    }
+    return kLinkLeadsTo.arg(shownPath(end));
+}
+
+// Refuses path because the system would not let it be looked at or used.
+[[noreturn]] void refuseAccess(const QString& path, const std::error_code& err) {
+    refuse(kCannotAccess.arg(shownPath(path), systemErrorText(err)) + linkNote(path));
+}
+
 // Replacing is a rename, which needs only the folder's permission; writing in
 // place would need the file's. The file's is what counts, so that a read-only
 // file stays protected as it would be on any system that writes in place.
@@ -23,7 +47,7 @@
         if (sys::is(err, std::errc::no_such_file_or_directory)) {
             return;
         }
-        refuse(kCannotAccess.arg(shownPath(target), systemErrorText(err)));
+        refuseAccess(target, err);
     }
     if (info.kind == sys::Kind::Folder) {
         refuse(QStringLiteral("已有同名的文件夹 %1").arg(shownPath(target)));
@@ -32,11 +56,17 @@
         if (sys::is(err, std::errc::no_such_file_or_directory)) {
             return;  // a link to nothing: the rename replaces the link
         }
-        if (sys::is(err, std::errc::permission_denied) || sys::is(err, std::errc::operation_not_permitted) ||
-            sys::is(err, std::errc::read_only_file_system)) {
-            throw Error(QStringLiteral("文件 %1 是只读的，不能覆盖").arg(shownPath(target)), err);
+        if (sys::is(err, std::errc::read_only_file_system)) {
+            // Not the file's own doing: changing its permissions would not help.
+            throw Error(QStringLiteral("文件 %1 位于只读的文件系统上，不能覆盖").arg(shownPath(target)) +
+                            linkNote(target),
+                        err);
         }
-        refuse(kCannotAccess.arg(shownPath(target), systemErrorText(err)));
+        if (sys::is(err, std::errc::permission_denied) || sys::is(err, std::errc::operation_not_permitted)) {
+            throw Error(QStringLiteral("文件 %1 是只读的，不能覆盖").arg(shownPath(target)) + linkNote(target),
+                        err);
+        }
+        refuseAccess(target, err);
     }
 }
 
@@ -62,11 +92,14 @@
     for (qsizetype i = 0; i < foldersOf(entry); ++i) {
         path += u'/' + entry.parts[i];
         sys::Status info;
-        if (sys::status(path, info)) {
-            return;  // missing from here on: nothing is in the way
+        if (const std::error_code err = sys::status(path, info)) {
+            if (sys::is(err, std::errc::no_such_file_or_directory)) {
+                return;  // missing from here on: nothing is in the way
+            }
+            refuseAccess(path, err);
         }
         if (info.kind != sys::Kind::Folder) {
-            refuse(paths::kNotAFolder.arg(shownPath(path)));
+            refuse(paths::kNotAFolder.arg(shownPath(path)) + linkNote(path));
         }
     }
     if (!entry.isFolder) {
